The compound file reader opens damaged images in which one sector serves two purposes. Two streams can claim the same sectors or mini sectors, and a stream can lie on top of the directory or the sector table. Each chain looks sound alone, so the read succeeds and a stream silently returns bytes that belong to something else. Such an image should end in CorruptFile, as should one that lists a table sector twice or whose index chain loops. An overlapping mini table should still be tolerated when the mini stream is empty, because nothing depends on it then.

The weakness is in how ChainPrefix uses its marks. It raises stamp_ on entry, and a link counts as already visited only when its mark equals the current stamp. That finds a loop within one chain, but it deliberately makes the marks of all earlier chains stale. Once one stream has been placed, the next one can walk over the same sectors without anything noticing.

A concrete case with 512-byte sectors is stream A of 4096 bytes with the chain 10 to 17, and stream B of the same size with the chain 20, 21, 22, 23, 14, 15, 16, 17. Under the present lines both calls ask for eight links, and neither chain repeats a link of its own. Both calls therefore return Ok. The second half of B is then the second half of A, although the table cannot rightly give sector 14 to both.

The same gap exists between streams and the reader's own structures. ReadDirectory follows its chain without leaving any mark, and ReadFat only fills marks_ with zeros after loading the table. With 4096-byte sectors, a stream of 4096 bytes that starts at the directory's only sector needs one link, and ChainPrefix accepts it. The caller then gets raw directory entries as stream data.

Status describes CorruptFile as structures inside the file that contradict each other, and a sector with two owners fits that description exactly. Accepting it is worse than refusing it, because the user sees a document that opens normally with wrong content in it. If the document is saved afterwards, each stream probably gets its own copy of the shared bytes, and the evidence of the damage is gone.

I want the marks to mean ownership for the whole read instead of a visit during one chain. A mark is set once and never becomes stale, so a bool per sector is enough, and stamp_ has no purpose left. A small helper, Claim, tests and sets one mark. Loop detection comes for free, because a chain that returns to its own sector finds that sector already claimed.

One alternative is to keep the stamps and compare the finished runs of all streams afterwards. That needs sorting, it finds the overlap only after everything has been built, and it still needs separate handling for the directory and the tables. Claiming during the walk uses the test that ChainPrefix already makes for each link, so it adds no further pass over the stream chains.

The marks for full sectors have to exist earlier than they do now. ReadFat sizes them after the table is loaded, but the index sectors are read before that and need owners too. I size marks_ by sectorCount_ at the point where the index chain starts. That is also the safer length, because a table sector may have a number that the table itself does not cover. ChainPrefix limits its links to the smaller of the table's size and bound, so marks of sectorCount_ entries are long enough for full sectors.

With claims in place, the difatRead counter becomes redundant. It stops a looping index chain only after as many reads as the image has sectors, and the loop often ends earlier because enough numbers have been collected. Take a count that needs two index sectors, where the first one links back to itself. Today that sector is read twice, its table sector numbers are listed twice, and the walk finishes. With the claim, the second arrival at the same sector is refused. ReadSector has to come first, since it rejects numbers outside the image before Claim indexes the marks.

The sectors of the table are claimed together once they have all been read. At that point each number has passed ReadSector, so the helper for whole lists, ClaimSectors, needs no range test of its own. A table sector named twice fails there, and so does one that is also an index sector. The directory chain comes from WholeChain, which gets sectorCount_ as its bound, so the same precondition holds for it.

The mini table needs more care. The header's first mini table sector is followed whenever it is neither of the two marker values, even if the image has no small streams. A careless writer may leave zero in that field, and sector 0 may well be part of the directory. Such an image can open today, and nothing about its contents is wrong. I therefore claim the mini table's sectors only after the early return for a mini stream of size zero. When the mini stream has data, the table is really used, and an overlap is then a real contradiction.

The mini stream's own sectors pass through ChainPrefix with marks_, so they are claimed as full sectors like those of a large stream. Mini sectors are numbered separately and have their own marks in miniMarks_, sized by the mini table. Two small streams that both start at mini sector 3 are accepted under the present stamps. With lasting marks, the second stream to be placed is refused at its first link.

Some limits are deliberate. ChainPrefix claims only the count links it is asked for, so sectors that follow the end of a stream's data in the table stay unclaimed, and a count of zero claims nothing. Those sectors contribute no bytes to the result, and refusing images because of them would reject files whose contents are intact. A failed chain may leave some marks set, which is harmless because the first failure ends the read.

Callers will notice one thing: some images that open today will be refused with CorruptFile. CompoundFile already receives a Status from ReadImage, so no new outcome reaches it. Well-formed images give every sector at most one owner, so their chains produce the same links in the same order as before. I still have to check that the writer never lets two streams with equal bytes share sectors, though I do not expect that it does.

A test should build a valid image with two large streams, redirect the start of one to the other's first sector, and expect CorruptFile. The same check belongs on two small streams, on a stream redirected to the directory, and on a table sector listed twice. A case with an index chain that links to itself should end in CorruptFile as well. One positive case matters as much: an image without small streams, whose mini table field names a directory sector, must still open.

@@ -4,7 +4,8 @@
  * and starting points, the sector table lets chains be followed, the directory chain gives the
  * entries, and the root entry locates the mini stream. The tree comes last, because placing a
  * small stream needs both tables. The steps pass their results on through the Reader's fields, and
- * the first failure ends the read.
+ * the first failure ends the read. Each step also claims the sectors it relies on, so a sector with
+ * two owners is found by whichever step meets it second.
  */
 #include "storage/ImageReader.h"
 
@@ -122,14 +123,18 @@
       fatSectors.push_back(Get32(&header_[kHeaderDifatAt + 4 * i]));
     std::vector<std::uint8_t> sector(sectorSize_);
     std::uint32_t difat = Get32(&header_[kFirstDifatSectorAt]);
-    std::uint32_t difatRead = 0;
+    // Sized by the image and not by the table: a sector can need an owner even if the table does
+    // not reach it.
+    marks_.assign(sectorCount_, false);
     // If the index chain ends before the count is reached, its end mark is no valid sector number
     // and ReadSector refuses it.
     while (fatSectors.size() < fatSectorCount) {
-      if (difatRead++ >= sectorCount_)
-        return Status::CorruptFile;
       if (const Status status = ReadSector(difat, sector.data()); !Succeeded(status))
         return status;
+      // ReadSector has checked the number, so it can index the marks. An index chain that loops
+      // comes back to a claimed sector and ends here.
+      if (!Claim(difat, marks_))
+        return Status::CorruptFile;
       // The last four bytes of an index sector link to the next one, so a 512-byte sector lists
       // 127 table sectors, not 128.
       for (std::uint32_t i = 0; i + 1 < entriesPerSector_ && fatSectors.size() < fatSectorCount; ++i)
@@ -143,9 +148,8 @@
       for (std::uint32_t j = 0; j < entriesPerSector_; ++j)
         fat_[i * entriesPerSector_ + j] = Get32(&sector[4 * j]);
     }
-    // ChainPrefix raises stamp_ before using it, so zero means never visited.
-    marks_.assign(fat_.size(), 0);
-    return Status::Ok;
+    // A table sector listed twice, or one that is an index sector too, is refused here.
+    return ClaimSectors(fatSectors);
   }
 
   // Follows a chain through table until its end, at most limit links; a loop, a link outside the
@@ -165,23 +169,43 @@
     return Status::Ok;
   }
 
-  // The first count links of a chain, each visited once; marks tells a loop from a fresh link.
-  Status ChainPrefix(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint32_t bound,
-                     std::uint64_t count, std::vector<std::uint32_t>& marks, std::vector<std::uint32_t>& out)
+  // Gives link an owner. False means that it already has one: another chain, or an earlier part of
+  // the same chain. The caller has checked that link lies within marks.
+  static bool Claim(std::uint32_t link, std::vector<bool>& marks)
+  {
+    if (marks[link])
+      return false;
+    marks[link] = true;
+    return true;
+  }
+
+  // Claims the sectors of one of the image's own structures: the table, the directory or the mini
+  // table. Their numbers must already have been checked against sectorCount_.
+  Status ClaimSectors(const std::vector<std::uint32_t>& sectors)
+  {
+    for (const std::uint32_t sector : sectors) {
+      if (!Claim(sector, marks_))
+        return Status::CorruptFile;
+    }
+    return Status::Ok;
+  }
+
+  // The first count links of a chain, each claimed in marks on the way. A link that already has an
+  // owner is corrupt: the chain loops, or it runs into something read before. Links after the first
+  // count hold no data and stay unclaimed.
+  static Status ChainPrefix(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint32_t bound,
+                            std::uint64_t count, std::vector<bool>& marks, std::vector<std::uint32_t>& out)
   {
     out.clear();
     const std::size_t limit = std::min<std::size_t>(table.size(), bound);
     // Refusing the count here bounds both the work and the size of out by the table.
     if (count > limit)
       return Status::CorruptFile;
-    // A fresh stamp makes all older marks stale at once, so nothing has to be cleared between
-    // streams. One counter can serve both mark tables.
-    ++stamp_;
     std::uint32_t link = start;
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (link >= limit || marks[link] == stamp_)
-        return Status::CorruptFile;
-      marks[link] = stamp_;
+      // The range test runs before link is used as an index into marks.
+      if (link >= limit || !Claim(link, marks))
+        return Status::CorruptFile;
       out.push_back(link);
       link = table[link];
     }
@@ -198,6 +222,9 @@
       return status;
     if (chain.empty())
       return Status::CorruptFile;
+    // Refuses a directory that lies on sectors of the table, and keeps streams off the directory.
+    if (const Status status = ClaimSectors(chain); !Succeeded(status))
+      return status;
     std::vector<std::uint8_t> sector(sectorSize_);
     entries_.reserve(chain.size() * (sectorSize_ / kDirEntrySize));
     for (const std::uint32_t s : chain) {
@@ -262,13 +289,17 @@
       for (std::uint32_t j = 0; j < entriesPerSector_; ++j)
         miniFat_.push_back(Get32(&sector[4 * j]));
     }
-    miniMarks_.assign(miniFat_.size(), 0);
+    miniMarks_.assign(miniFat_.size(), false);
     miniStreamSize_ = entries_[0].size;
     if (miniStreamSize_ == 0)
       return Status::Ok;
     // Bounding the size by the file first keeps the rounding below from wrapping a 64-bit size.
     if (miniStreamSize_ > image_->Size())
       return Status::CorruptFile;
+    // Claimed only now: without a mini stream nothing uses the mini table, and a writer may have
+    // left the number of some other sector in the header.
+    if (const Status status = ClaimSectors(chain); !Succeeded(status))
+      return status;
     const std::uint64_t sectors = SectorsFor(miniStreamSize_, sectorSize_);
     return ChainPrefix(entries_[0].start, fat_, sectorCount_, sectors, marks_, miniStreamSectors_);
   }
@@ -412,9 +443,10 @@
   std::uint32_t entriesPerSector_ = 128;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<std::uint32_t> marks_;
-  std::vector<std::uint32_t> miniMarks_;
-  std::uint32_t stamp_ = 0;
+  // Which sectors, and which mini sectors, already have an owner. A mark stays set for the whole
+  // read, so it also tells one stream's sectors from another's.
+  std::vector<bool> marks_;
+  std::vector<bool> miniMarks_;
   // The mini stream's sectors in order; element k holds its bytes from k * sectorSize_ on.
   std::vector<std::uint32_t> miniStreamSectors_;
   std::uint64_t miniStreamSize_ = 0;
